The benchmark times each mode once and prints that single reading. One reading mixes start-up costs, such as the first use of fonts and the template, with the steady cost, and gives no idea of how far times vary.

Let engine, direct and register take an optional run count after the output file. The line should then show the figures of the median run, followed by the run count and the first, fastest and slowest totals. Runs that disagree on rows or pages should fail. Without a count the line stays as it is. The spreadsheet mode takes no count.

Each of the three measured modes does its work once and prints what the timer shows. In `runEngine` the timer covers one `prepare` and one `exportPdf`. In `runDirect` it covers one pass of drawing, and in `runRegister` one `BuildJournal`, one prepare and one export. The printed `total_s`, `rows_per_s` and `us_per_row` all derive from that single reading, so whatever disturbed that one pass is in every figure.

A single pass is also not a typical one. The first pass in a process probably pays for resolving fonts and filling glyph caches. In the register mode it pays for the template as well, because a report component loads its template on first use. That cost is real, but it belongs to the first document of a session and not to the layout engine. Today the two cannot be told apart, and with a small row count the fixed part may well dominate.

Starting the program several times from a shell loop does not solve this. Every process is a fresh first run, so the loop shows the spread between first runs and never the warm cost. The repetition has to happen inside the process, around the timed part alone, with the rows and tables built once beforehand.

I therefore put the repetition in one helper, `measure`, which takes the number of runs and a callable that performs one pass and fills a `Sample`. The three modes differ only in what one pass does. If each mode had its own loop, the choice of median and the handling of failures would exist three times and could drift apart, which is bad in a tool whose point is comparing modes.

The next question is which figures to print when there are several runs. Taking the median of each phase separately is tempting, but the phase medians can come from different runs, and then `prepare_ms` plus `pdf_ms` no longer equals `total_s`. I sort the samples by total time and print the one in the middle as a whole. Every number on the line then belongs to a pass that took place, and the phases still add up to the total.

For an even count there are two middle runs, and index `(runs - 1) / 2` picks the faster of them. Averaging the two would again produce a run that never happened. The sort is stable, so of runs with equal totals the earlier one comes first, which keeps the choice well defined when whole-millisecond readings coincide.

Suppose the command is `engine 1000 out.pdf 3` and the three totals are 900, 600 and 620 ms. The present `main` sees five arguments, prints the usage text and returns 2. With three arguments it would report only a first pass, so `total_s=0.900` and 900 us per row. With the run count, the sorted totals are 600, 620 and 900. The line then reports the 620 ms run with `total_s=0.620` and 620 us per row, and ends in `runs=3 first_s=0.900 min_s=0.600 max_s=0.900`. With a fourth run of 640 ms the sorted totals are 600, 620, 640 and 900, index 1 is chosen, and the median stays at 620.

The output without a run count must not change, because somebody may parse it. One run makes the sample its own median, so the existing keys keep their order, their formats and their values. The extra keys are printed only when `runs` is greater than 1. They come after `peak_rss_mb`, so a reader that takes the known keys from the front of the line still finds them in place.

Peak memory needs separate thought. `ru_maxrss` is a high-water mark for the process, so reading it after the last run would include whatever earlier runs left behind. In the register mode the component keeps its prepared pages, and the previous document is probably still alive while the next one is laid out. I read the mark right after the first run, so `peak_rss_mb` describes the making of one document and stays comparable whatever the run count is.

Repeating a pass is only valid if it starts from the same state. In the engine mode the dataset and the provider share `cursor`, which stands past the last row after a pass. `UserDataset::first` sets it back to 0 and is called once per preparation of its band, so nothing needs resetting by hand. In the register mode `BuildJournal` collects its rows anew, since a register's row store is emptied before it is filled. To avoid relying on that silently, `measure` compares the rows and pages of each run with those of the first and stops with a message if they differ. Otherwise a short second document would look like a fast run.

The direct mode needs the most care about where its clock starts and stops. At present the timer starts before the writer is opened and is read after `p.end()`, which completes the PDF. I keep that function whole as `drawDirect`, with the timer still inside it, and let it return a `Sample`. If the caller held the timer, the destructors of the writer and the painter would slip into the measurement. The comment on the column headings that mentions `runDirect` has to name `drawDirect` instead, because the newline conversion stays with the drawing.

Every pass writes the same output path. That leaves one file at the end, the one from the last run, and `pdf_kb` is read from it. Separate files per run would add clutter without adding information. Error handling keeps its shape: a failed preparation or export still prints its reason to `stderr` and the mode returns 1. The difference is that `measure` does the printing and no later run is attempted.

In `main` the run count is an optional fourth argument. It must be a whole number above zero. Values such as `0`, `-2` or `abc` give the usage text and return code 2, as a wrong number of arguments does today. Falling back to one run would hide a typing mistake behind a plausible line. `runFods` receives no timing and only writes the spreadsheet, so a count given to `fods` is refused in the same way and the usage text shows that mode on a line of its own.

A check of this change should cover three things. Without a count, the keys of each measured mode must be exactly the present ones. With a count of 1, the line must have that same form. With a count of 3, `min_s` must not exceed `total_s`, `total_s` must not exceed `max_s`, and `first_s` must lie between `min_s` and `max_s`. The times themselves cannot be pinned down, but these relations hold for any machine. The phase figures of the engine and register modes should also add up to `total_s` at every count.

@@ -7,7 +7,13 @@
 //   bench_report register ROWS OUT.pdf the program's own journal: the same rows as trips in the
 //                                      trips table, BuildJournal, the template rep_gur, the PDF
 //
-// Prints one line of key=value figures; peak memory is the process's (getrusage).
+// engine, direct and register take a last, optional argument RUNS: the timed part is then done
+// that many times in the one process, and OUT holds the file of the last run.
+//
+// The measured modes print one line of key=value figures; peak memory is the process's
+// (getrusage) after the first run. With RUNS above 1 the figures are those of the median run, and
+// the line ends with runs, first_s, min_s and max_s: the totals of the first, the fastest and the
+// slowest run.
 #include "documents/report_host.h"
 #include "platform/report/engine.h"
 #include "platform/report/loader.h"
@@ -28,7 +34,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace trv::report;
@@ -85,7 +94,7 @@
 {
     double x, w;
     // The heading is kept as XML text, with &#10; for a line break. journalXml inserts it as it
-    // is, and runDirect has to turn the entity into a real newline.
+    // is, and drawDirect has to turn the entity into a real newline.
     const char16_t *head;
     // Besides choosing the alignment, this flag makes journalXml put a space before the value,
     // which keeps left-aligned text off the frame.
@@ -154,7 +163,77 @@
     return u.ru_maxrss;
 }
 
-int runEngine(const QList<Row> &rows, const QString &out)
+// One pass through the timed part of a mode. The direct mode has a single phase, the drawing, and
+// keeps it in pdfMs; only the register mode has a build phase.
+struct Sample
+{
+    qint64 rows = 0, pages = 0;
+    qint64 buildMs = 0, prepMs = 0, pdfMs = 0;
+    qint64 totalMs() const { return buildMs + prepMs + pdfMs; }
+};
+
+// What is printed of all the runs of a mode.
+struct Measured
+{
+    // The middle run by total time, taken whole, so that its phases add up to its total. Of an
+    // even number of runs it is the faster of the two in the middle.
+    Sample median;
+    qint64 firstMs = 0, minMs = 0, maxMs = 0;
+    int runs = 0;
+    long peak = 0; // kilobytes
+    double totalS() const { return double(median.totalMs()) / 1000.0; }
+};
+
+// Does one pass and fills the sample; false with the reason when the work failed.
+using TimedPart = std::function<bool(Sample &s, QString *reason)>;
+
+// Repeats the timed part `runs` times (at least once). Gives nothing, with the reason on the error
+// output, when a run fails or makes another journal than the first run did.
+std::optional<Measured> measure(int runs, const TimedPart &once)
+{
+    Measured m;
+    m.runs = runs;
+    QList<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample s;
+        QString reason;
+        if (!once(s, &reason)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return std::nullopt;
+        }
+        // The first run's mark: later runs may start with the previous document still in memory,
+        // and the figure would then depend on the number of runs.
+        if (i == 0)
+            m.peak = peakKb();
+        samples.append(s);
+        const Sample &f = samples.constFirst();
+        if (s.rows != f.rows || s.pages != f.pages) {
+            std::fprintf(stderr, "run %d made %lld rows on %lld pages, the first run %lld rows on %lld pages\n", i + 1,
+                         s.rows, s.pages, f.rows, f.pages);
+            return std::nullopt;
+        }
+    }
+    m.firstMs = samples.constFirst().totalMs();
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.totalMs() < b.totalMs(); });
+    m.median = samples[(runs - 1) / 2];
+    m.minMs = samples.constFirst().totalMs();
+    m.maxMs = samples.constLast().totalMs();
+    return m;
+}
+
+// Ends the line of figures with what every measured mode has. A single run has no spread, so its
+// line stops at the peak memory.
+void printTail(const QString &out, const Measured &m)
+{
+    std::printf(" pdf_kb=%lld peak_rss_mb=%.1f", QFileInfo(out).size() / 1024, m.peak / 1024.0);
+    if (m.runs > 1)
+        std::printf(" runs=%d first_s=%.3f min_s=%.3f max_s=%.3f", m.runs, m.firstMs / 1000.0, m.minMs / 1000.0,
+                    m.maxMs / 1000.0);
+    std::printf("\n");
+}
+
+int runEngine(const QList<Row> &rows, const QString &out, int runs)
 {
     QString error;
     // Parsing happens before the timer starts, so its cost is in none of the printed figures.
@@ -196,30 +275,39 @@
             return Value(r.datk);
         return std::nullopt;
     };
-    QElapsedTimer timer;
-    timer.start();
-    // The key "rows" must equal the dataset attribute of the masterData band in journalXml, since
-    // that is how the band names its data.
-    const PreparedReport rep = prepare(*t, provider, {{u"rows"_s, ds}});
-    const qint64 prepMs = timer.elapsed();
-    timer.restart();
-    if (!exportPdf(rep, out, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Nothing is reset between runs: the engine calls the dataset's first callback for every
+    // preparation, and that puts the shared cursor back.
+    const auto m = measure(runs, [&](Sample &s, QString *reason) {
+        QElapsedTimer timer;
+        timer.start();
+        // The key "rows" must equal the dataset attribute of the masterData band in journalXml,
+        // since that is how the band names its data.
+        const PreparedReport rep = prepare(*t, provider, {{u"rows"_s, ds}});
+        s.prepMs = timer.elapsed();
+        timer.restart();
+        if (!exportPdf(rep, out, reason))
+            return false;
+        s.pdfMs = timer.elapsed();
+        s.rows = rows.size();
+        s.pages = rep.pages.size();
+        return true;
+    });
+    if (!m)
         return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
     // The total is the sum of two whole-millisecond readings turned into seconds. With 1000 rows
     // and 2000 ms it gives 500 rows per second and 2000 us per row.
-    const double total = double(prepMs + pdfMs) / 1000.0;
+    const double total = m->totalS();
     std::printf("mode=engine rows=%lld pages=%lld prepare_ms=%lld pdf_ms=%lld total_s=%.3f rows_per_s=%.0f "
-                "us_per_row=%.1f pdf_kb=%lld peak_rss_mb=%.1f\n",
-                qint64(rows.size()), qint64(rep.pages.size()), prepMs, pdfMs, total, rows.size() / total,
-                total * 1e6 / rows.size(), QFileInfo(out).size() / 1024, peakKb() / 1024.0);
+                "us_per_row=%.1f",
+                m->median.rows, m->median.pages, m->median.prepMs, m->median.pdfMs, total, rows.size() / total,
+                total * 1e6 / rows.size());
+    printTail(out, *m);
     return 0;
 }
 
 // The anchor: the same journal with nothing but QPainter calls, wrapping by drawText's own flags.
-int runDirect(const QList<Row> &rows, const QString &out)
+// One call draws the whole journal once and times itself.
+Sample drawDirect(const QList<Row> &rows, const QString &out)
 {
     QElapsedTimer timer;
     timer.start();
@@ -331,13 +419,27 @@
     // newPage draws a footer only when it leaves a page, so the last page gets its own here.
     footer();
     // Ending the painter completes the PDF, so that work is inside the measured time and the file
-    // size read below is the final one.
+    // size read by the caller is the final one.
     p.end();
-    const double total = timer.elapsed() / 1000.0;
-    std::printf("mode=direct rows=%lld pages=%d total_s=%.3f rows_per_s=%.0f us_per_row=%.1f pdf_kb=%lld "
-                "peak_rss_mb=%.1f\n",
-                qint64(rows.size()), page, total, rows.size() / total, total * 1e6 / rows.size(),
-                QFileInfo(out).size() / 1024, peakKb() / 1024.0);
+    Sample s;
+    s.pdfMs = timer.elapsed();
+    s.rows = rows.size();
+    s.pages = page;
+    return s;
+}
+
+int runDirect(const QList<Row> &rows, const QString &out, int runs)
+{
+    const auto m = measure(runs, [&](Sample &s, QString *) {
+        s = drawDirect(rows, out);
+        return true;
+    });
+    if (!m)
+        return 1;
+    const double total = m->totalS();
+    std::printf("mode=direct rows=%lld pages=%lld total_s=%.3f rows_per_s=%.0f us_per_row=%.1f", m->median.rows,
+                m->median.pages, total, rows.size() / total, total * 1e6 / rows.size());
+    printTail(out, *m);
     return 0;
 }
 
@@ -408,7 +510,7 @@
 
 // The journal as the program makes it: the rows become trips (and their employees) in the
 // trips table, BuildJournal collects and orders them, the template rep_gur lays them out.
-int runRegister(const QList<Row> &rows, const QString &out)
+int runRegister(const QList<Row> &rows, const QString &out, int runs)
 {
     trv::Tables tables(u"unused-base/"_s); // in memory only, never saved
     for (trv::TableId id : {trv::TableId::Sotr, trv::TableId::Kom}) {
@@ -455,33 +557,40 @@
     // The period is the whole of 2024, and makeRows keeps all its start dates inside that year.
     trv::confirmParams(reg.params, QDate(2024, 1, 1), QDate(2024, 12, 31), false, 1, false);
 
-    QElapsedTimer timer;
-    // The clock starts once the tables are filled, so loading the trips is not counted; only
-    // building, preparing and writing the journal are.
-    timer.start();
-    reg.BuildJournal();
-    const qint64 buildMs = timer.elapsed();
-    timer.restart();
     host.rep_gur.setShowProgress(false);
-    if (!host.rep_gur.prepare()) {
-        std::fprintf(stderr, "%s\n", qPrintable(host.rep_gur.lastError()));
+
+    // The tables are filled by now, so loading the trips is not counted; only building, preparing
+    // and writing the journal are. The component loads its template on first use, which falls into
+    // the first run's prepare phase.
+    const auto m = measure(runs, [&](Sample &s, QString *reason) {
+        QElapsedTimer timer;
+        timer.start();
+        reg.BuildJournal();
+        s.buildMs = timer.elapsed();
+        timer.restart();
+        if (!host.rep_gur.prepare()) {
+            *reason = host.rep_gur.lastError();
+            return false;
+        }
+        s.prepMs = timer.elapsed();
+        timer.restart();
+        if (!exportPdf(host.rep_gur.prepared(), out, reason))
+            return false;
+        s.pdfMs = timer.elapsed();
+        s.rows = reg.JournalList.count();
+        s.pages = host.rep_gur.prepared().pages.size();
+        return true;
+    });
+    if (!m)
         return 1;
-    }
-    const qint64 prepMs = timer.elapsed();
-    timer.restart();
-    QString error;
-    if (!exportPdf(host.rep_gur.prepared(), out, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
-    const double total = double(buildMs + prepMs + pdfMs) / 1000.0;
+    const double total = m->totalS();
     // The rows figure is the number of lines the journal itself collected, whereas the time per
     // row is divided by the number of rows given to it.
     std::printf("mode=register rows=%lld pages=%lld build_ms=%lld prepare_ms=%lld pdf_ms=%lld total_s=%.3f "
-                "us_per_row=%.1f pdf_kb=%lld peak_rss_mb=%.1f\n",
-                qint64(reg.JournalList.count()), qint64(host.rep_gur.prepared().pages.size()), buildMs, prepMs, pdfMs,
-                total, total * 1e6 / rows.size(), QFileInfo(out).size() / 1024, peakKb() / 1024.0);
+                "us_per_row=%.1f",
+                m->median.rows, m->median.pages, m->median.buildMs, m->median.prepMs, m->median.pdfMs, total,
+                total * 1e6 / rows.size());
+    printTail(out, *m);
     return 0;
 }
 
@@ -493,19 +602,28 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_report engine|direct|fods|register ROWS OUT\n");
+    // RUNS may be left out and is then 1. The spreadsheet mode measures nothing, so a run count
+    // given to it is refused like a count that is not a whole number above zero.
+    int runs = 1;
+    bool valid = args.size() == 4;
+    if (args.size() == 5 && args[1] != u"fods"_s) {
+        runs = args[4].toInt(&valid);
+        valid = valid && runs > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_report engine|direct|register ROWS OUT [RUNS]\n"
+                             "       bench_report fods ROWS OUT\n");
         return 2;
     }
     const QList<Row> rows = makeRows(args[2].toInt());
     if (args[1] == u"engine"_s)
-        return runEngine(rows, args[3]);
+        return runEngine(rows, args[3], runs);
     if (args[1] == u"direct"_s)
-        return runDirect(rows, args[3]);
+        return runDirect(rows, args[3], runs);
     if (args[1] == u"fods"_s)
         return runFods(rows, args[3]);
     if (args[1] == u"register"_s)
-        return runRegister(rows, args[3]);
+        return runRegister(rows, args[3], runs);
     // An unknown mode returns 2, the same code as a wrong number of arguments, while the modes
     // themselves return 1 when their work fails.
     return 2;
